Several checks in the M0 table tests still pass when the code they cover is wrong. The switched-off series in the diagram test has an empty cell. The table at the highest allowed address is accepted without a look at its words. Channel 2's bytes in the memory image are not compared, and a bad second address is not tried. The clipboard test takes its expected last row from the grid alone, and its failure message throws when the text is shorter than 40 characters. Please make these checks catch such faults and let that failure report cleanly.

The weakness here is in the tests, not in the table tools. Each affected check runs, but its input or its expected value is chosen so that a wrong implementation could pass as well. I want inputs that separate right from wrong, and I want each expectation to follow from arithmetic that the tests already rely on.

The clearest case is the diagram. The call passes `{true, true, false, true}`, so CH2 b is switched off, but the test never fills `grid[1][4]`. An empty cell has height 0 and draws nothing anyway. If `DrawDiagramT1` ignored the flag, the count would still be 4 + 11 + 9 + 4 lines. With "45000" in that cell, ignoring the flag adds a bar, and the size assertion fails.

I also want proof that this cell is tall enough to be drawn at all. On the default scale for the late window, 45000 gives 10000 / 16000 * 400 = 250 pixels, well above zero. A second drawing with all four series on should therefore have two more lines than the first. I compare only the sizes, because I have no firm basis for stating the colour of that series.

The number two comes from the bars that the test already examines. The cell 39000 gives lines at x 46 and 47, and the cell 60000 starts at x 52. Only these two cells reach above the scale's minimum among the shown series, so four lines mean two per bar. The comment that speaks of a line for each drawn bar is wrong about this, and I correct it. I also pin the second line of each bar: x 47 should reach y 320, and the last line should stand at x 53 and reach y 20.

The address check has a similar hole. `EXPECT_TRUE(M0WordsAt(sram, 0xFFFF - 219))` only shows that some table comes back. A version that returned zeros, or read from a shifted start, would pass. I set the byte at 0xFFFF - 219 to 0x34 and the byte at 0xFFFF to 0x12. In little-endian order word 0 must then be 0x0034 and word 109 must be 0x1200. The refusals one address later and at -1 stay as they are.

In the clipboard test the expected ending is built from `grid[55][2]` and `grid[55][3]`. That proves the text copies the grid, but it says nothing about whether those cells are right. With `Ramp(0)` the last row uses words 54 and 109. 54 * 1.905 is 102.87, which rounds to 103, and 109 * 1.905 is 207.645, which rounds to 208. I write these numbers out, so the expected ending no longer depends on the code under test.

The comparison with the grid is still worth having, so I extend it to the whole text instead of giving it up. The newline and tab counts are totals: two rows swapped in the middle, or a tab moved from one row to another, would leave them unchanged. Joining the first four cells of each row with tabs and a CR LF gives the complete expected text, and one equality covers rows, columns and order.

The failure message of that ending check has a real bug. `text.size() - 40` is unsigned, so for a text of 7 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The streamed operand is evaluated only when the check fails, so the exception appears exactly when someone needs the message, and the remaining checks of the test are skipped. Subtracting the smaller of the size and 40 gives position 0 for those 7 characters and leaves longer texts with their last 40.

For the link read, the present test compares the image with the sensor's SRAM at 0x400 only. I add the same comparison at 0x500, since `ALReadM0TabExecute` is meant to read both tables into the image. The grid comparison there takes its words from whatever the signal search has written. If both channels held the same words, a swap of the two would go unnoticed. I would have to check whether the simulator's tables differ, so I prefer not to depend on that.

A separate test therefore places its own words in the simulated SRAM. They go to 0x1000 and 0x1200, away from the tables at 0x400 and 0x500, because the sensor probably rewrites its own tables when its application starts. Channel 1 is a ramp from 1000 and channel 2 a ramp from 5000. The first data row must then show 1905, 2010, 9525 and 9630, since 1055 * 1.905 is 2009.775 and 5055 * 1.905 is 9629.775. Swapped channels would put 9525 in the T1 b column.

The refusal test tries -1 only as the first address. Trying -1 as the second address on the scripted wire would prove little, because nobody answers there and the first read fails by itself. With the simulator attached, a read of 0x400 and 0x500 succeeds first, and then the same call with -1 for the second channel must give nothing. The earlier success shows that the first channel is readable, so the refusal comes from the second address. I assert the result and leave out the status text, because the text is pinned for the first address only.

I considered changing the existing simulator test to use the ramps instead of the sensor's own tables. That would lose the check that the tables of a running sensor can be read, so both tests have a place. All of this stays within the tests and needs no new header, since `<algorithm>` already provides `std::min`.

@@ -70,7 +70,13 @@
     EXPECT_EQ((*words)[109], 0xAB00);
     // All 220 bytes must fit: a start at 0xFFFF - 219 ends on 0xFFFF, one address later does not,
     // and -1 is refused.
-    EXPECT_TRUE(M0WordsAt(sram, 0xFFFF - 219));
+    // The outer bytes of that last table are set, so its words show where they were taken.
+    sram[0xFFFF - 219] = 0x34;
+    sram[0xFFFF] = 0x12;
+    const auto last = M0WordsAt(sram, 0xFFFF - 219);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[0], 0x0034);
+    EXPECT_EQ((*last)[109], 0x1200);
     EXPECT_FALSE(M0WordsAt(sram, 0xFFFF - 218));
     EXPECT_FALSE(M0WordsAt(sram, -1)) << "an ident record never read";
 }
@@ -82,8 +88,14 @@
     // has 1.905 shown as 2 and 56 * 1.905 = 106.68 shown as 107.
     EXPECT_TRUE(text.starts_with("Ix\tGain\tT1 b\tT1 f\r\n0\t1000\t0\t105\r\n1\t970\t2\t107\r\n"))
         << text.substr(0, 80);
-    EXPECT_TRUE(text.ends_with("Time 1\t\t" + grid[55][2] + "\t" + grid[55][3] + "\r\n"))
-        << text.substr(text.size() - 40);
+    // The last row shows words 54 and 109: 54 * 1.905 = 102.87 and 109 * 1.905 = 207.645.
+    EXPECT_TRUE(text.ends_with("\r\nTime 1\t\t103\t208\r\n"))
+        << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+    std::string expected;
+    for (const auto& row : grid) {
+        expected += row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\r\n";
+    }
+    EXPECT_EQ(text, expected);
     // Each grid row gives one CRLF line with three tabs, for four columns.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kM0GridRows);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3 * kM0GridRows);
@@ -111,12 +123,13 @@
 TEST(M0Diagram, AxesLabelsAndBars) {
     M0Grid grid{};
     grid[1][2] = "39000";
+    grid[1][4] = "45000"; // CH2 b, which is switched off
     grid[1][5] = "60000";
-    grid[2][3] = "10";
+    grid[2][3] = "10"; // below the scale, so without a bar
     // The diagram gets 4 frame lines, then 11 vertical grid lines from x 45 to 445, then 9
-    // horizontal ones from y 420 to 20. A line for each drawn bar follows. The vertical lines are
-    // labelled 40 down to 0, then comes G[dB], then 35.00 to 51.00 in steps of 2.00 for the
-    // horizontal lines.
+    // horizontal ones from y 420 to 20. Two lines side by side follow for each drawn bar. The
+    // vertical lines are labelled 40 down to 0, then comes G[dB], then 35.00 to 51.00 in steps of
+    // 2.00 for the horizontal lines.
     const M0Diagram d =
         DrawDiagramT1(grid, DefaultM0Scale(true), {true, true, false, true}, 500, 450);
     EXPECT_EQ(d.width, 500);
@@ -134,9 +147,16 @@
     EXPECT_EQ(bar.y1, 420);
     EXPECT_EQ(bar.y2, 320);
     EXPECT_EQ(d.lines[25].x1, 47);
+    EXPECT_EQ(d.lines[25].y2, 320);
     EXPECT_EQ(d.lines[26].x1, 52);
     EXPECT_EQ(d.lines[26].y2, 20);
     EXPECT_EQ(d.lines[26].color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(d.lines[27].x1, 53);
+    EXPECT_EQ(d.lines[27].y2, 20);
+    // Switched on, the 45000 cell is 250 pixels high and adds its own two lines.
+    const M0Diagram all =
+        DrawDiagramT1(grid, DefaultM0Scale(true), {true, true, true, true}, 500, 450);
+    EXPECT_EQ(all.lines.size(), d.lines.size() + 2U);
     ASSERT_EQ(d.labels.size(), 11U + 1U + 9U + 1U);
     EXPECT_EQ(d.labels[0].text, "40");
     EXPECT_EQ(d.labels[10].text, "0");
@@ -165,14 +185,50 @@
     const auto grid = ALReadM0TabExecute(link, memory, settings, type, 0x400, 0x500, {1000, 30});
     ASSERT_TRUE(grid) << Messages();
     const auto sram = bus->sensor(0).Sram();
-    // The first channel's 220 bytes land in the memory image at their own address.
+    // Each channel's 220 bytes land in the memory image at their own address.
     EXPECT_TRUE(std::equal(sram.begin() + 0x400, sram.begin() + 0x400 + 220,
                            memory.SramImage().begin() + 0x400));
+    EXPECT_TRUE(std::equal(sram.begin() + 0x500, sram.begin() + 0x500 + 220,
+                           memory.SramImage().begin() + 0x500));
     const auto expected = BuildM0Grid(*M0WordsAt(sram, 0x400), *M0WordsAt(sram, 0x500), {1000, 30});
     EXPECT_EQ(*grid, expected);
     // The report names the last read, the second channel, from 0x500 to 0x500 + 219 = 0x5DB.
     EXPECT_TRUE(Reported("Read SRAM: from 0500 to 05DB, okay, has been done successfully"))
         << Messages();
+}
+
+TEST_F(M0ReadTest, TellsTheChannelsApart) {
+    auto bus = AttachSimulator();
+    waiter.Wait(2000);
+    link.LinkPurge();
+    // Known words that differ between the channels, away from the sensor's own tables.
+    const M0Words ch1 = Ramp(1000);
+    const M0Words ch2 = Ramp(5000);
+    const auto sram = bus->sensor(0).Sram();
+    for (std::size_t i = 0; i < ch1.size(); ++i) {
+        sram[0x1000 + 2 * i] = static_cast<std::uint8_t>(ch1[i] & 0xFF);
+        sram[0x1001 + 2 * i] = static_cast<std::uint8_t>(ch1[i] >> 8);
+        sram[0x1200 + 2 * i] = static_cast<std::uint8_t>(ch2[i] & 0xFF);
+        sram[0x1201 + 2 * i] = static_cast<std::uint8_t>(ch2[i] >> 8);
+    }
+    DeviceMemory memory;
+    const auto grid = ALReadM0TabExecute(link, memory, settings, type, 0x1000, 0x1200, {1000, 30});
+    ASSERT_TRUE(grid) << Messages();
+    // Words 0 and 55 are 1000 and 1055 in channel 1, 5000 and 5055 in channel 2.
+    EXPECT_EQ((*grid)[1],
+              (std::array<std::string, 6>{"0", "1000", "1905", "2010", "9525", "9630"}));
+    EXPECT_EQ(*grid, BuildM0Grid(ch1, ch2, {1000, 30}));
+}
+
+TEST_F(M0ReadTest, RefusesASecondAddressOutsideTheSram) {
+    AttachSimulator();
+    waiter.Wait(2000);
+    link.LinkPurge();
+    DeviceMemory memory;
+    // The first channel can be read, so the refusal is due to the second address.
+    EXPECT_TRUE(ALReadM0TabExecute(link, memory, settings, type, 0x400, 0x500, {1000, 30}))
+        << Messages();
+    EXPECT_FALSE(ALReadM0TabExecute(link, memory, settings, type, 0x400, -1, {1000, 30}));
 }
 
 TEST_F(M0ReadTest, RefusesAnAddressOutsideTheSram) {
